Before it writes, Format has to know how long the text is likely to be and whether the format or an argument lies in the string's own block. That preparation is hard to follow. One long loop mixes the printf syntax with the type of each argument, tests again and again whether it may go on, and encodes length modifiers as bare letters, while FormatV assembles the conclusions itself. A single argument read with the wrong type upsets all later ones, so this code must be easy to check. Please restructure it into separate, readable steps. Formatted texts, block sizes and the handling of refused allocations must stay as they are.

ReadArguments walks the directives of a format and steps over each argument with va_arg, so that FormatV knows the lengths of the plain "%s" texts and whether a pointer leads into the string's own block. The loop body does three jobs at once. It recognises the syntax of a directive, it picks the C type of each argument, and it keeps track of whether the walk may continue.

The mixture is most visible in the handling of width and precision. Both may be a digit run or a '*', and both may turn out to be positional. The two branches are written out separately and they do not agree in form. The width branch clears found.told when digits end in '$', while the precision branch calls SkipDigits and drops its result. The line that breaks on found.told then appears after each of the two.

The dropped result does no harm today, but I have to think to see that. For "%.5$s" the precision branch leaves p on the '$', the modifier loop does not accept that character, and the switch sees '$' as the conversion. That is probably handled as an unknown conversion, which also ends the walk as not told. The outcome is right, but it comes about by a detour.

The length modifiers are the second awkward point. They are collected in a char named size whose values are letters, and one letter does not mean what it means in a format: 'L' stands for "ll", "q" and "L" alike, and 'z' also covers 't'. The integer cases compare against four such letters, and the floating cases compare against 'L' again with a different type in mind. The only explanation is the comment beside the declaration.

This matters because va_arg cannot check anything. If one conversion reads an int where the caller passed a long double, every later argument is taken from the wrong place, and a "%s" after it yields a pointer that is no text. The pairing of modifier and type should therefore be readable at a glance, and I want it to stand in one small function for integers and one for floating conversions.

So I introduce an enumeration Modifier with a comment on each value, and ReadModifiers, which moves p over the modifiers and returns the result. It keeps the present rules exactly: 'h' changes nothing, a second 'l' turns long into long long, and any other modifier replaces what came before. SkipInteger and SkipFloating then take the argument that the modifier calls for.

Width and precision go through one function, SkipCount. It steps over digits or takes the int that a '*' stands for, and it returns false when a '$' shows a positional selection. The walk calls it once for the width and once more after a '.', and a single test of found.told replaces the two there are now. For "%.5$s" the second call returns false directly, so the walk ends in the same state as before without passing through the switch.

The helpers that read arguments receive a pointer to the va_list, not the va_list itself. On some platforms va_list is a plain value, and a callee that advances its own copy would leave the caller's list where it was. On others it is an array and the mistake would go unnoticed. Passing &ap is well defined on both, because ap is a local variable of ReadArguments and not its parameter. I decide against a small class that wraps the list, because va_copy and va_end have to be used in the same function.

I consider moving the whole switch into a function that maps a conversion to a type, and decide against it. The string and %n cases do more than take a value, since they have to look at the pointer itself. They would need an exception in any such mapping. With the integer and floating bodies reduced to one call each, the case labels in ReadArguments already read like a table.

FormatV is the other half of the problem. At present it searches the format for 's', 'S' or 'n', calls ReadArguments if one is there, adds the plain lengths to EstimateFromFormat, caps the sum at kLongestText, and later combines three conditions to decide whether the block has to be set aside. None of this touches the string. I move it into PlanFormat, which returns a FormatPlan with the estimate and mayReadBlock. FormatV then only acts on those two answers.

The two calls through g_plainVsnprintf differ only in the argument list, and both repeat the block pointer and the cast of the size. WriteFormatted takes the buffer, reads both from it and makes the call through the same pointer. FormatV keeps its variable size, because it still compares written with it and places the final terminator by it. When there is no block, the buffer hands over a null pointer and a size of 0, which are the arguments passed today.

As an example, take the format "%-8.*lld|%s" with the arguments 3, 42LL and "abc". Today the walk skips '-' and 8, takes an int for the '*', sets size to 'l' and then 'L', takes a long long, and measures the last argument as 3 characters. With the new helpers the first SkipCount passes 8, the second takes the int, ReadModifiers returns kLongLong, SkipInteger takes a long long, and the plain length is again 3. For "%2$s" the first count ends at '$' both ways, so the arguments are not told and the text goes to a fresh block.

The sizes are the part where a slip would go unseen, because the text would still be correct. The public header documents the estimate rule in detail, so I leave EstimateFromFormat alone and keep the same sum and the same cap. The fresh block is still sized from the smaller of the estimate and kLongestContent, and the block the string has is still kept while the estimate is below its length. When the block has to be set aside, a refused allocation of the fresh one still returns before the string is touched.

A test should pin down that the walk stays in step with the arguments. The best way is to put a string that lies in the object's own block after a mix of other directives: "%hhd", "%ld", "%lld", "%jd", "%zu", "%Lf", and "%*.*f" with its two extra ints. If any of them is read with the wrong type, the own-block argument is missed or the walk fails outright. I also want "%2$s %1$s" with both texts in the string itself, and a text longer than its estimate, so that the second writing runs.

@@ -89,6 +89,86 @@
     return p != nullptr && p >= blockStart && p < blockEnd;
 }
 
+// What the length modifiers of a directive make of the type of its argument.
+enum class Modifier {
+    kNone,      // none, "h" or "hh": int or double
+    kLong,      // "l": long
+    kLongLong,  // "ll", "q" or "L": long long or long double
+    kIntMax,    // "j": intmax_t
+    kSize,      // "z", "Z" or "t": size_t
+};
+
+// Moves p past the length modifiers. The last one counts, except that "h"
+// changes nothing and that an "l" after an "l" makes long long.
+Modifier ReadModifiers(const char*& p) {
+    Modifier modifier = Modifier::kNone;
+    for (;; ++p) {
+        switch (*p) {
+            case 'h':
+                break;
+            case 'l':
+                modifier = modifier == Modifier::kLong ? Modifier::kLongLong : Modifier::kLong;
+                break;
+            case 'q':
+            case 'L':
+                modifier = Modifier::kLongLong;
+                break;
+            case 'j':
+                modifier = Modifier::kIntMax;
+                break;
+            case 'z':
+            case 'Z':
+            case 't':
+                modifier = Modifier::kSize;
+                break;
+            default:
+                return modifier;
+        }
+    }
+}
+
+// The functions below take arguments off the caller's list, so they get its
+// address: a va_list passed by value need not advance for the caller.
+
+// Moves p past a width or a precision, taking the int a '*' stands for. False
+// when a '$' follows: an argument is then selected by position.
+bool SkipCount(const char*& p, va_list* ap) {
+    if (*p != '*') return !SkipDigits(p);
+    ++p;
+    if (SkipDigits(p)) return false;
+    (void)va_arg(*ap, int);
+    return true;
+}
+
+// Takes the argument of an integer conversion.
+void SkipInteger(va_list* ap, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::kNone:
+            (void)va_arg(*ap, int);
+            break;
+        case Modifier::kLong:
+            (void)va_arg(*ap, long);
+            break;
+        case Modifier::kLongLong:
+            (void)va_arg(*ap, long long);
+            break;
+        case Modifier::kIntMax:
+            (void)va_arg(*ap, intmax_t);
+            break;
+        case Modifier::kSize:
+            (void)va_arg(*ap, size_t);
+            break;
+    }
+}
+
+// Takes the argument of a floating conversion.
+void SkipFloating(va_list* ap, Modifier modifier) {
+    if (modifier == Modifier::kLongLong)
+        (void)va_arg(*ap, long double);
+    else
+        (void)va_arg(*ap, double);
+}
+
 // What formatting needs to know of its arguments before it writes.
 struct FormatArguments {
     int plainStringLengths = 0;  // the texts of the plain "%s" directives
@@ -108,49 +188,11 @@
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         const char* start = p++;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'' ||
-               *p == 'I')
-            ++p;
-        if (*p == '*') {
-            ++p;
-            found.told = !SkipDigits(p);
-            if (found.told) (void)va_arg(ap, int);
-        } else if (SkipDigits(p)) {
-            found.told = false;
-        }
+        p += std::strspn(p, "-+ #0'I");  // the flags
+        found.told = SkipCount(p, &ap);
+        if (found.told && *p == '.') found.told = SkipCount(++p, &ap);
         if (!found.told) break;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                found.told = !SkipDigits(p);
-                if (found.told) (void)va_arg(ap, int);
-            } else {
-                SkipDigits(p);
-            }
-        }
-        if (!found.told) break;
-        char size = 0;  // 'l' long, 'L' long long or long double, 'j' intmax_t, 'z' size_t
-        for (;; ++p) {
-            if (*p == 'h') continue;
-            if (*p == 'l') {
-                size = size == 'l' ? 'L' : 'l';
-                continue;
-            }
-            if (*p == 'q' || *p == 'L') {
-                size = 'L';
-                continue;
-            }
-            if (*p == 'j') {
-                size = 'j';
-                continue;
-            }
-            if (*p == 'z' || *p == 'Z' || *p == 't') {
-                size = 'z';
-                continue;
-            }
-            break;
-        }
+        const Modifier modifier = ReadModifiers(p);
         switch (*p) {
             case 'd':
             case 'i':
@@ -160,16 +202,7 @@
             case 'X':
             case 'b':
             case 'B':
-                if (size == 'L')
-                    (void)va_arg(ap, long long);
-                else if (size == 'l')
-                    (void)va_arg(ap, long);
-                else if (size == 'j')
-                    (void)va_arg(ap, intmax_t);
-                else if (size == 'z')
-                    (void)va_arg(ap, size_t);
-                else
-                    (void)va_arg(ap, int);
+                SkipInteger(&ap, modifier);
                 break;
             case 'c':
             case 'C':
@@ -183,10 +216,7 @@
             case 'G':
             case 'a':
             case 'A':
-                if (size == 'L')
-                    (void)va_arg(ap, long double);
-                else
-                    (void)va_arg(ap, double);
+                SkipFloating(&ap, modifier);
                 break;
             case 's':
             case 'S': {
@@ -254,6 +284,37 @@
     return estimate < kLongestText ? estimate : kLongestText;
 }
 
+// What formatting settles about the string's block before it writes.
+struct FormatPlan {
+    int estimate = 0;           // the size the text is expected to take
+    bool mayReadBlock = false;  // formatting may read the block the string has now
+};
+
+// Plans the formatting of `format` for a string whose block is the given one.
+// The block may be read when the format or an argument lies in it, and has to
+// be taken as read when the arguments could not be told.
+FormatPlan PlanFormat(const char* format, va_list args, const char* blockStart,
+                      const char* blockEnd) {
+    FormatArguments arguments;
+    // Without one of these letters no directive takes a string or a %n target,
+    // and there is nothing to learn from the arguments.
+    if (std::strpbrk(format, "sSn") != nullptr)
+        arguments = ReadArguments(format, args, blockStart, blockEnd);
+    FormatPlan plan;
+    plan.estimate =
+        std::min(EstimateFromFormat(format) + arguments.plainStringLengths, kLongestText);
+    plan.mayReadBlock =
+        Inside(format, blockStart, blockEnd) || arguments.inBlock || !arguments.told;
+    return plan;
+}
+
+// Formats into `buffer`, cut to its size; the result is vsnprintf's: the length
+// of the whole text, or a negative value when the format failed.
+int WriteFormatted(CStreamBuf& buffer, const char* format, va_list args) {
+    return g_plainVsnprintf(buffer.GetBuf(), static_cast<std::size_t>(buffer.GetLength()), format,
+                            args);
+}
+
 // The first occurrence of `text` among the `length` characters at `chars`,
 // but only before their first NUL, as strstr sees them: candidates come from
 // memchr on the first byte, which is faster than strstr on ordinary text.
@@ -513,19 +574,13 @@
 void CString::FormatV(const char* format, va_list args) {
     if (format == nullptr) format = "";
     const char* current = m_Buffer.GetBuf();
-    const char* currentEnd = current + m_Buffer.GetLength();
-    FormatArguments arguments;
-    if (std::strpbrk(format, "sSn") != nullptr)
-        arguments = ReadArguments(format, args, current, currentEnd);
-    const int estimate =
-        std::min(EstimateFromFormat(format) + arguments.plainStringLengths, kLongestText);
-    // While formatting may read this string's own block (the format or an
-    // argument lies in it, or the arguments could not be told), the block is
-    // set aside, alive, and the text goes to a fresh one.
+    const FormatPlan plan = PlanFormat(format, args, current, current + m_Buffer.GetLength());
+    // While formatting may read this string's own block, the block is set
+    // aside, alive, and the text goes to a fresh one.
     CStreamBuf setAside;
-    if (Inside(format, current, currentEnd) || arguments.inBlock || !arguments.told) {
+    if (plan.mayReadBlock) {
         try {
-            setAside.AllocateBuf(BlockSize(std::min(estimate, kLongestContent)));
+            setAside.AllocateBuf(BlockSize(std::min(plan.estimate, kLongestContent)));
         } catch (...) {
             return;  // refused: the string stays as it was
         }
@@ -533,18 +588,17 @@
         m_Buffer.Swap(setAside);
         m_nLength = 0;
         m_pData = m_Buffer.GetBuf();
-    } else if (estimate >= m_Buffer.GetLength()) {
-        AllocateBuffer(estimate, nullptr);
+    } else if (plan.estimate >= m_Buffer.GetLength()) {
+        AllocateBuffer(plan.estimate, nullptr);
     }
     va_list again;
     va_copy(again, args);
     int size = m_Buffer.GetLength();
-    int written = g_plainVsnprintf(m_Buffer.GetBuf(), static_cast<std::size_t>(size), format, args);
+    int written = WriteFormatted(m_Buffer, format, args);
     if (written >= size) {
         AllocateBuffer(written < kLongestContent ? written : kLongestContent, nullptr);
         size = m_Buffer.GetLength();
-        written =
-            g_plainVsnprintf(m_Buffer.GetBuf(), static_cast<std::size_t>(size), format, again);
+        written = WriteFormatted(m_Buffer, format, again);
     }
     va_end(again);
     char* block = m_Buffer.GetBuf();
